The macro reference takes its example values from a board's records, and those hold whatever text the board stores. In the Markdown table, a value containing a backtick ends its code span early, and a line feed in a value splits the row. Control bytes, such as colour codes, reach both formats raw and cannot be seen. In the roff output, a backtick or caret is typeset as a typographic sign instead of the ASCII character.

Examples should read as the value stands, with control bytes made visible, in both formats. Output for ordinary values must stay exactly as it is.

The loop in macro_reference calls macro_value for each macro and puts the result into the output as the example. In the Markdown branch the example goes through markdown_text, which escapes only the pipe, and is then wrapped in one backtick on each side. In the roff branch it goes through roff_text and is set in bold. Neither path considers what else a board's text may contain.

The values are not under the program's control. Many macros show text fields of the host's records, such as the caller's name or the sysop's note, and a fixed-size text field can hold any byte before its first NUL. The documentation tool passes a host and a format to macro_reference, so the examples are only as tame as the board behind them.

Take a note that reads: see `rules`. The present Markdown branch puts one backtick before it and one after it. A Markdown reader opens the span at the first backtick and closes it at the next one, just before the word rules. The cell therefore shows "see" as code, then rules as ordinary text, then two stray backticks. The value in the table is no longer the value on the board.

A code span has its own remedy for this: the fence may be any number of backticks, provided that no run of the same length occurs inside. I count the longest run in the value and use one more than that. For the note above the longest run is 1, so the fence is two backticks. For a value without backticks the longest run is 0 and the fence is a single backtick, which is exactly what the table has today. Backslash escapes are no alternative, because Markdown does not interpret them for backticks inside a span.

The fence alone is not enough when the value itself begins or ends with a backtick, because the value's backtick would merge with the fence. The note above ends with one. Markdown allows for this too: when a span begins and ends with a space and is not all spaces, one space is removed from each side. So I add a space inside both fences in that case, and the reader shows the value without them. The cell becomes two backticks, a space, the note, a space and two backticks.

That same stripping rule harms a value that already has a space at both ends, since the reader would remove one from each side. Adding the padding there keeps the value's own spaces. A value made only of spaces must not be padded, because Markdown strips nothing from it and the padding would show as two extra spaces. This is why the condition also looks for a character other than a space.

Control bytes need a different treatment, because neither format has a faithful way to carry them. A line feed in a Markdown row ends the row, and in roff it starts a new input line. A byte such as 3 is simply invisible in most viewers. I write each control byte in caret notation: a caret followed by the byte with bit 0x40 flipped. Byte 3 becomes ^C, a line feed becomes ^J, and 127 becomes ^?. A value consisting of byte 3 followed by 1Ask now puts the raw byte into the output; afterwards it reads ^C1Ask.

Hexadecimal escapes would also work, but they are longer, and they introduce a backslash, which is easy to confuse with the separators of the DOS paths that this table also shows. Caret notation is shorter and familiar to people who know DOS text. It has a small ambiguity, since a value could contain a literal caret and C, but an example in a manual does not have to be decoded back.

I leave bytes from 0x80 upward as they are. Making them readable would need a decision about the code page of the board's text and the encoding of the output, which is a separate question from keeping the layout intact. The check goes through unsigned char, so that such bytes do not count as less than 0x20 on platforms where char is signed.

Caret notation makes one weakness of roff_text matter more. Roff formatters commonly typeset a bare caret as a circumflex accent and a bare backtick as an opening quote, so ^C would not come out as typed on a UTF-8 terminal. I therefore map the caret to \(ha and the backtick to \(ga, the named glyphs for the ASCII signs. The apostrophe also has a typographic form, but it occurs in ordinary descriptions such as "the caller's real name". Changing it would alter existing paragraphs, so it stays as it is.

The conversion to visible text belongs before the two formats diverge, while the fence and the glyph names belong to one format each. The present loop mixes collecting the facts with writing them twice, so adding all this in place would make it hard to follow. I gather what the reference says about a macro in one Entry, with the example already made visible, and give each format its own function that turns an Entry into text. The loop then only builds an entry and picks the writer.

The rewrite must keep the surrounding text byte for byte. The Markdown columns keep their order and their escaping, an empty value is still "(empty)" in the table and "empty" in the roff paragraph, and the roff sentence keeps its wording. An empty value has to be caught before code_span, which looks at the first and last characters. Making a value visible never turns a value that has bytes into an empty one, so testing the converted example gives the same answer as testing the raw one.

The widest column does not change, because it still comes from widest_of, and widest_value is not involved, so the lint tool that fills sample values from it gets the same lengths. One consequence is that an example with control bytes can print longer than the stated width, since each such byte takes two characters. I accept that: the width describes the value that a template receives, not its spelling in the manual.

A test should first pin down that the output for the sample board is unchanged in both formats; I expect that, provided its values have no backticks, carets, control bytes or spaces at both ends, which still has to be checked. Then a board whose note holds `rules` should give a two-backtick fence with inner spaces, and one with a backtick in the middle should give the longer fence without spaces. A note with a line feed should leave the row on one line and show ^J, and the roff text for it should contain \(haJ. A note of spaces only should stay unpadded.

@@ -1,5 +1,6 @@
 #include "tools/macro_reference.h"
 
+#include <algorithm>
 #include <array>
 
 #include "expand/macros.h"
@@ -19,6 +20,12 @@
 class ExampleDisks final : public DiskSpace {
  public:
   std::uint64_t free_bytes(int drive) override { return drive == 1 ? 223305728u : 0u; }
+};
+
+// What the reference says of one macro, before the escapes of either format.
+struct Entry {
+  std::string number, name, about, source, format, widest;
+  std::string example;  // its control bytes made visible; empty when the value is
 };
 
 // A field's record and name, for the reference.
@@ -120,7 +127,24 @@
   return std::to_string(look_of(m).widest) + std::string(traits(m.source).widest_note);
 }
 
-// Roff takes a backslash as an escape and a leading period or apostrophe as a request.
+// A value as one line of text can show it: a control byte as a caret and a sign (3 is ^C, 127
+// is ^?), every other byte as it stands.
+std::string visible(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '^';
+      out += static_cast<char>(byte ^ 0x40);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Roff takes a backslash as an escape and a leading period or apostrophe as a request. A bare
+// caret or backtick it may set as an accent or a quote; their glyph names give the ASCII signs.
 std::string roff_text(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -128,6 +152,10 @@
       out += "\\e";
     else if (c == '-')
       out += "\\-";
+    else if (c == '^')
+      out += "\\(ha";
+    else if (c == '`')
+      out += "\\(ga";
     else
       out += c;
   }
@@ -145,6 +173,45 @@
   }
   return out;
 }
+
+// A value, not empty, as a Markdown code span. The fence is longer than any run of backticks in
+// the value. Markdown strips one space from each end of a span that has both (unless it is all
+// spaces): such a pair keeps a backtick off the fence, and the value's own spaces in the span.
+std::string code_span(const std::string& s) {
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const bool tick_at_end = s.front() == '`' || s.back() == '`';
+  const bool spaces_at_ends =
+      s.front() == ' ' && s.back() == ' ' && s.find_first_not_of(' ') != std::string::npos;
+  const std::string pad = (tick_at_end || spaces_at_ends) ? " " : "";
+  return fence + pad + markdown_text(s) + pad + fence;
+}
+
+Entry entry_of(std::size_t i, const ValueContext& ctx) {
+  const Macro& m = kMacros[i];
+  return {std::to_string(i + 1), std::string(m.name), std::string(m.about), source_of(m),
+          format_of(m),          widest_of(m),        visible(macro_value(m, ctx))};
+}
+
+std::string markdown_row(const Entry& e) {
+  const std::string shown = e.example.empty() ? std::string("(empty)") : code_span(e.example);
+  return "| " + e.number + " | `" + e.name + "` | " + markdown_text(e.about) + " | " + e.source +
+         " | " + markdown_text(e.format) + " | " + e.widest + " | " + shown + " |\n";
+}
+
+// A tagged paragraph a macro: a table of 101 rows does not fit a terminal's page.
+std::string roff_paragraph(const Entry& e) {
+  const std::string shown =
+      e.example.empty() ? std::string("empty") : "\\fB" + roff_text(e.example) + "\\fP";
+  return ".TP\n.BR " + roff_text(e.name) + " \" (" + e.number + ")\"\n" + roff_text(e.about) +
+         ".\n.br\nFrom " + roff_text(e.source) + ", shown as " + roff_text(e.format) +
+         ", at most " + roff_text(e.widest) + " characters; for example " + shown + ".\n";
+}
 }  // namespace
 
 std::size_t widest_value(const Macro& m) {
@@ -162,23 +229,8 @@
         "|---|---|---|---|---|---|---|\n";
   }
   for (std::size_t i = 0; i < kMacroCount; ++i) {
-    const Macro& m = kMacros[i];
-    const std::string example = macro_value(m, ctx);
-    const std::string number = std::to_string(i + 1);
-    if (format == ReferenceFormat::markdown) {
-      const std::string shown = example.empty() ? "(empty)" : "`" + markdown_text(example) + "`";
-      out += "| " + number + " | `" + std::string(m.name) + "` | " +
-             markdown_text(std::string(m.about)) + " | " + source_of(m) + " | " +
-             markdown_text(format_of(m)) + " | " + widest_of(m) + " | " + shown + " |\n";
-    } else {
-      // A tagged paragraph a macro: a table of 101 rows does not fit a terminal's page.
-      out += ".TP\n.BR " + roff_text(std::string(m.name)) + " \" (" + number + ")\"\n";
-      out += roff_text(std::string(m.about)) + ".\n.br\nFrom " + roff_text(source_of(m)) +
-             ", shown as " + roff_text(format_of(m)) + ", at most " + roff_text(widest_of(m)) +
-             " characters; for example " +
-             (example.empty() ? std::string("empty") : "\\fB" + roff_text(example) + "\\fP") +
-             ".\n";
-    }
+    const Entry e = entry_of(i, ctx);
+    out += format == ReferenceFormat::markdown ? markdown_row(e) : roff_paragraph(e);
   }
   return out;
 }
